The layout of the fake service's reply (lead word, message, blob length, blob) is written out again for each frame fault and once more, in part, for the short answer to an oversized request. The rule that a fault for one code wins over one for any code also stands twice. A new fault means copying a send chain, and a slip there would make tests check the wrong frame. State the layout and the rule once each, and hand a reply to the socket whole instead of in up to four writes. The bytes a client receives must stay the same.

The fake service exists to put exact bytes on a socket, including deliberately wrong ones. At the moment the knowledge of what a reply looks like is scattered. The switch at the end of Serve has a normal branch that sends a zero word, the message, the blob length and the blob. The branches for kLeadWordNotZero and kBlobLengthTooLarge repeat the same four sends with one number changed, and kCloseMidReply repeats the first two with a shorter message.

ServeOversized has its own version as well: it sends a zero word and a short message and then stops. So there are five send chains, and a reader has to compare them term by term to see what each fault really alters. If I want another fault, for instance one that closes inside the blob, I have to copy a chain again and hope that I keep the order right. A mistake there is awkward, because a client test would then check behaviour against a frame that nobody intended.

What the faults have in common is that each of them changes one property of an otherwise ordinary frame. kLeadWordNotZero changes the lead word. kBlobLengthTooLarge changes the announced length but not the blob. kCloseMidReply and kCloseAfterRequest change only how many bytes leave before the connection closes. That suggests describing the reply as data, letting the fault alter that data, and having one function that knows the order of the parts.

So I introduce a small struct, ReplyFrame, with the lead word, the message, the blob, the announced blob length and a limit on the bytes sent. BreakReply applies a fault to it and SendFrame writes it. The announced length has to be a field of its own, since kBlobLengthTooLarge is precisely the case where it differs from blob.size(). The limit defaults to SIZE_MAX, which means the whole frame goes out.

I considered only pulling the four sends into a helper with parameters for the lead word and the announced length. That would cover the normal branch and two faults, but the two faults that cut the reply short and the oversized answer would still need their own code. A byte limit covers those three too. For kCloseAfterRequest the limit is 0, and SendFrame then makes no system call at all, which matches the present branch that only breaks out of the switch.

Take a kCloseMidReply fault on a full-size message of 3388 bytes. Today the service sends the zero word and then reply.message.size() / 2 bytes, which is 4 plus 1694 bytes, or 1698 in total. With the new code BreakReply sets the limit to sizeof frame->lead plus half the message, again 1698. SendFrame trims the parts to 4, 1694, 0 and 0 bytes, so the client sees the same bytes followed by the close. An odd message length still rounds down, because the division is the same one.

For kBlobLengthTooLarge with a 20-byte blob and no value in the fault, the present branch announces 120 and sends 20 bytes. In the new code blob_length starts at 20, BreakReply adds 100, and the blob itself is untouched, so the client again reads 120 and receives 20 bytes. A value given by the fault replaces the announced length in both versions. The lead word fault likewise keeps its rule that a value of 0 means 1.

Since the parts are now together, there is no reason to send them one at a time. A plain success for a 3388-byte message with the one-byte "no error" blob is 3397 bytes, and today it takes four send calls, two of which carry only 4 bytes each. SendFrame gives all the parts to sendmsg as an iovec array, so normally one call is enough. I prefer that to joining the parts in one buffer, because a message may be as large as kMaxRequestLength allows and a second copy of it would serve no purpose. It needs the sys/uio.h header for iovec.

The cost of sendmsg is that a partial send can end in the middle of any part. After each call SendFrame therefore walks the parts and takes the sent bytes off the front. If a call accepts 1000 of those 3397 bytes, the lead word drops to length 0, the message keeps 2392 bytes, and the length word and the blob are still whole, which leaves 2397 bytes. Parts of length 0 can stay in the array, since sendmsg skips them. EINTR still repeats the call, any other failure still ends the reply, and MSG_NOSIGNAL stays for the same reason as before.

SendExact returns a bool so that the && chains can stop at the first failure. Both senders throw away the final result, because nothing is left to do for a reply that cannot be delivered. SendFrame stops by itself, so it can return void. SendExact and SendU32 then have no callers and should go, as unused functions in an anonymous namespace only bring compiler warnings.

The oversized answer becomes a frame whose limit ends right after the message. If it is configured for 100 bytes and the request announces more than that, the client receives the zero word and 100 bytes, 104 in all, and no blob length, exactly as today. The status word is still cleared only when the message has at least 8 bytes, so very short replies do not change either.

The other duplicated rule is the choice of a fault. Serve looks in frame_faults_ for the code and then for kAnyCode, and Answer does the same in status_faults_. Both maps are keyed by code, so a small template, FindForCode, can hold the precedence and return a pointer to the entry, or null when there is none. In Serve the fault is copied while faults_mutex_ is held, and in Answer the entry is read inside the same block as the iterator today, so the pointer lives no longer than the iterators do now.

I keep all of this local to the source file and leave the class declaration alone. Fault is a private type of FakeService, so BreakReply takes the kind and the value separately. The template deduces its map type and never has to name Fault. Tests call BreakFrame, AnswerStatus and AnswerOversized directly, and none of those signatures or meanings change.

What tests should pin down is the byte stream, not the number of system calls. A raw client could read until the close and compare the complete stream for each FrameFault and for OversizedRequest::kShortReply, including a fault value of 0 and an odd message length. A reply larger than the socket buffer, read slowly, would exercise the partial-send arithmetic, which is the only new logic that can go wrong on its own. One more case should set a fault for a code together with one for kAnyCode, and check that the specific one wins for both kinds of fault.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 
 // Larger announcements are not a request of this protocol; the connection is dropped.
 constexpr uint32_t kMaxRequestLength = 64u << 20;
+
+// The entry of a fault table that applies to a request code: one set for this very code wins over
+// one set for kAnyCode. Null when the table has neither.
+template <typename Map>
+const typename Map::mapped_type* FindForCode(const Map& faults, uint32_t code) {
+  auto it = faults.find(code);
+  if (it == faults.end()) it = faults.find(kAnyCode);
+  return it != faults.end() ? &it->second : nullptr;
+}
 
 // One recv call may deliver only part of the data, so the loop goes on until length bytes have
 // arrived. A peer that closes early gives a return of 0 and counts as failure, just like an error.
@@ -34,21 +44,79 @@
   return true;
 }
 
-bool SendExact(int fd, const void* data, size_t length) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (length > 0) {
+// One reply as it goes out: the lead word, the message, the blob length and the blob. A fault
+// changes fields of it; only SendFrame knows the order of the parts.
+struct ReplyFrame {
+  uint32_t lead = 0;
+  std::vector<uint8_t> message;
+  // The announced length. It differs from blob.size() only when a fault wants it to.
+  uint32_t blob_length = 0;
+  std::vector<uint8_t> blob;
+  // At most this many bytes of the frame are sent, counted from the lead word.
+  size_t limit = SIZE_MAX;
+};
+
+// Applies a fault to a frame that is otherwise ready to be sent.
+void BreakReply(FrameFault kind, uint32_t value, ReplyFrame* frame) {
+  switch (kind) {
+    case FrameFault::kLeadWordNotZero:
+      frame->lead = value ? value : 1;
+      break;
+    case FrameFault::kCloseAfterRequest:
+      // The handler has already run, so its changes to the stored values remain although the
+      // client gets no answer.
+      frame->limit = 0;
+      break;
+    case FrameFault::kCloseMidReply:
+      frame->limit = sizeof frame->lead + frame->message.size() / 2;
+      break;
+    case FrameFault::kBlobLengthTooLarge:
+      // Announces more than is sent: a 20-byte blob is declared as 120 bytes unless the fault
+      // names a length, and then the connection closes.
+      frame->blob_length = value ? value : frame->blob_length + 100;
+      break;
+    case FrameFault::kNone:
+    case FrameFault::kCloseBeforeReading:
+      break;
+  }
+}
+
+// Sends the frame up to its limit. The connection closes after the reply in any case, so a failed
+// send just ends the function.
+void SendFrame(int fd, const ReplyFrame& frame) {
+  // sendmsg only reads the parts, but an iovec has no const form.
+  iovec parts[] = {
+      {const_cast<uint32_t*>(&frame.lead), sizeof frame.lead},
+      {const_cast<uint8_t*>(frame.message.data()), frame.message.size()},
+      {const_cast<uint32_t*>(&frame.blob_length), sizeof frame.blob_length},
+      {const_cast<uint8_t*>(frame.blob.data()), frame.blob.size()},
+  };
+  size_t left = 0;
+  for (iovec& part : parts) {
+    part.iov_len = std::min(part.iov_len, frame.limit - left);
+    left += part.iov_len;
+  }
+  msghdr header{};
+  header.msg_iov = parts;
+  header.msg_iovlen = std::size(parts);
+  while (left > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it, SIGPIPE could
     // end the whole test program.
-    const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool SendU32(int fd, uint32_t v) { return SendExact(fd, &v, sizeof v); }
+    if (n <= 0) return;
+    size_t sent = static_cast<size_t>(n);
+    left -= sent;
+    // A call may stop in the middle of any part. Parts that are used up stay in the array with
+    // length 0, which sendmsg skips.
+    for (iovec& part : parts) {
+      const size_t step = std::min(part.iov_len, sent);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      sent -= step;
+    }
+  }
+}
 
 bool MakeDirectories(const std::string& path, std::string* problem) {
   // Starting at 1 skips the slash of an absolute path, so the prefix is never empty. For "/a/b"
@@ -255,7 +323,7 @@
 
 void FakeService::Serve(Connection* connection) {
   // A connection carries one exchange. The request is a lead word, a length word and the message;
-  // the normal reply is a zero word, a message of the same length, a blob length and the blob.
+  // the reply is a ReplyFrame whose message has the same length.
   const int fd = connection->fd;
   Request request;
   uint32_t words[2] = {0, 0};
@@ -276,10 +344,7 @@
     Fault fault;
     {
       std::lock_guard<std::mutex> lock(faults_mutex_);
-      // A fault set for this very code wins over one set for kAnyCode.
-      auto it = frame_faults_.find(request.code());
-      if (it == frame_faults_.end()) it = frame_faults_.find(kAnyCode);
-      if (it != frame_faults_.end()) fault = it->second;
+      if (const Fault* found = FindForCode(frame_faults_, request.code())) fault = *found;
     }
     if (ok && fault.kind != FrameFault::kCloseBeforeReading)
       ok = RecvExact(fd, request.bytes.data() + head, request.bytes.size() - head);
@@ -307,34 +372,15 @@
         Wire::PutU32(reply.message, Wire::kCode, reply.status);
         // A blob set by the handler or a fault wins, even on success; otherwise the status decides
         // which default blob is sent.
-        const std::vector<uint8_t> blob =
-            reply.blob ? *reply.blob : (reply.status == 0 ? NoErrorBlob() : ServiceErrorBlob(reply.status));
-        switch (fault.kind) {
-          case FrameFault::kLeadWordNotZero:
-            // The && chains stop at the first failed send.
-            SendU32(fd, fault.value ? fault.value : 1) &&
-                SendExact(fd, reply.message.data(), reply.message.size()) &&
-                SendU32(fd, uint32_t(blob.size())) && SendExact(fd, blob.data(), blob.size());
-            break;
-          case FrameFault::kCloseAfterRequest:
-            // The handler has already run, so its changes to the stored values remain although the
-            // client gets no answer.
-            break;
-          case FrameFault::kCloseMidReply:
-            SendU32(fd, 0) && SendExact(fd, reply.message.data(), reply.message.size() / 2);
-            break;
-          case FrameFault::kBlobLengthTooLarge:
-            // Announces more than is sent: a 20-byte blob is declared as 120 bytes unless the
-            // fault names a length, and then the connection closes.
-            SendU32(fd, 0) && SendExact(fd, reply.message.data(), reply.message.size()) &&
-                SendU32(fd, fault.value ? fault.value : uint32_t(blob.size() + 100)) &&
-                SendExact(fd, blob.data(), blob.size());
-            break;
-          default:
-            SendU32(fd, 0) && SendExact(fd, reply.message.data(), reply.message.size()) &&
-                SendU32(fd, uint32_t(blob.size())) && SendExact(fd, blob.data(), blob.size());
-            break;
-        }
+        ReplyFrame frame;
+        if (reply.blob)
+          frame.blob = std::move(*reply.blob);
+        else
+          frame.blob = reply.status == 0 ? NoErrorBlob() : ServiceErrorBlob(reply.status);
+        frame.blob_length = uint32_t(frame.blob.size());
+        frame.message = std::move(reply.message);
+        BreakReply(fault.kind, fault.value, &frame);
+        SendFrame(fd, frame);
       }
     }
   }
@@ -383,11 +429,14 @@
   log_cv_.notify_all();
   if (how != OversizedRequest::kShortReply) return;
   // The reply is cut to the configured size; it repeats the request's head and is zero after that.
-  // No blob length follows it.
-  std::vector<uint8_t> reply(std::min(bytes, length));
-  std::copy_n(request.bytes.begin(), std::min(reply.size(), request.bytes.size()), reply.begin());
-  if (reply.size() >= 8) Wire::PutU32(reply, Wire::kCode, 0);
-  SendU32(fd, 0) && SendExact(fd, reply.data(), reply.size());
+  ReplyFrame frame;
+  frame.message.resize(std::min(bytes, length));
+  std::copy_n(request.bytes.begin(), std::min(frame.message.size(), request.bytes.size()),
+              frame.message.begin());
+  if (frame.message.size() >= 8) Wire::PutU32(frame.message, Wire::kCode, 0);
+  // The frame ends with the message; no blob length follows it.
+  frame.limit = sizeof frame.lead + frame.message.size();
+  SendFrame(fd, frame);
 }
 
 // The first match decides: a fault for this serial, a status for this code, a status for any code,
@@ -403,11 +452,9 @@
       nth_faults_.erase(nth);
       return;
     }
-    auto it = status_faults_.find(code);
-    if (it == status_faults_.end()) it = status_faults_.find(kAnyCode);
-    if (it != status_faults_.end()) {
-      reply.status = it->second.first;
-      reply.blob = it->second.second;
+    if (const auto* planned = FindForCode(status_faults_, code)) {
+      reply.status = planned->first;
+      reply.blob = planned->second;
       return;
     }
   }
